The row coverage of an animation run does not match what the sign shows. CoverageOf counts every frame pixel that is not opaque black as ink, so a frame with a transparent background is reported as inked over its full height, and a wholly transparent frame still claims to have ink. The row check relies on these rows to tell whether ink is cut off. Coverage of animation runs should count just the pixels that end up lit when the frame is drawn on the black raster, by the same meaning of "lit" that recolouring uses. Drawing itself must stay as it is.

CoverageOf says which raster rows each run lights. For an animation run it goes through the two frames, converts each to Format_ARGB32 and asks LitRows for the first and last lit row. LitRows calls a pixel lit when it differs from TextRasteriser::Dark, which is 0xFF000000. That comparison includes the alpha byte, and this is the cause of the problem.

A fully transparent pixel is 0x00000000 in Format_ARGB32. It differs from 0xFF000000, so LitRows counts it as lit, although it leaves the black raster as it was. The glyph library hands its bitmaps out as 32-bit ARGB, so nothing in the format keeps a frame with a transparent background from arriving here.

Take a 16-row frame that is transparent except for opaque red in rows 4 to 11, with a yOffset of 0. At present row 0 already contains a pixel that differs from Dark, and so does row 15, so the run gets top 0 and bottom 15. The sign shows ink in rows 4 to 11 only. With a yOffset of -2 the reported top becomes -2, which by the contract of RunCoverage means ink lost above the raster, while the real ink starts at row 2.

A frame that is transparent everywhere goes wrong in the same way: hasInk comes out true although the run lights nothing. The coverage exists for the row check, so either answer can probably lead it to a wrong conclusion about an animation that is in fact fine.

RecolourLine already holds a different notion of lit: any of the low 24 bits is set, and alpha is ignored. That is right for the raster, whose pixels are the result of drawing. It would not be right for a raw frame, because a transparent pixel may still carry a colour, such as 0x00FF0000, which has colour bits but draws nothing. Copying that mask into LitRows would therefore mend only the frames whose transparent pixels happen to store black.

What I need is the pixel that drawing leaves behind. Painting over black in the default source-over mode leaves the source colour multiplied by its alpha, since the black underneath adds nothing. That is the premultiplied colour. If the frame is converted to Format_ARGB32_Premultiplied instead, the test on the colour bits becomes correct for frames too, and one IsLit function can serve both places. I take it that DrawAnimation probably paints with the default composition mode, which is worth confirming before relying on it.

Another way would be to draw each frame into a scratch black image and scan that. It gives the same answer, but it needs a painter and an additional image for every frame. Testing qAlpha(pixel) != 0 along with the colour bits is cheaper to write, yet it counts a very faint pixel whose product rounds to zero. Premultiplying settles that case as well: 0x01640000, red 100 at alpha 1, becomes zero in its colour bits and is not counted.

The loop in CoverageOf also mixes three tasks: fetching frames, finding rows and merging them with a pair of conditional expressions on entry.hasInk. I prefer to split these. A small InkRows struct holds whether there is any ink together with the top and bottom rows, and its Add widens them. AddFrameInk finds the rows of one frame and adds them shifted by yOffset, and AnimationInk does this for both frames of an animation. CoverageOf then just copies three values into the entry.

AddFrameInk searches down from the top for the first lit row and up from the bottom for the last one, so the rows in between need no look. If the downward search reaches the height of the image, there is no ink and the function returns without touching the InkRows. That also covers a null or empty image, whose height is 0. The upward search needs no bound of its own, because it stops at the row that the first search found, at the latest.

With the first example the new code gives top 4 and bottom 11 at a yOffset of 0, and top 2 and bottom 9 at a yOffset of -2. The wholly transparent frame gives hasInk false with top and bottom 0, which are the values an animation run without ink has today. An opaque frame gives the same rows as before, since premultiplying at alpha 255 changes no colour and opaque black fails both tests.

DrawRuns and CoverageOf each spell out what makes a run an animation: nine characters that read as one token. Only DrawRuns explains why, with the example "[GIF_1234]" being plain text. Coverage is only meaningful if it sorts the runs exactly as drawing does, so I move this test into ReadAnimationRun and keep the explanation there. The condition stays the same, so each run is classified as it is now.

In RecolourLine the change is one of naming only. The vector branch compares against kColourBits, which has the value of the present literal 0x00FFFFFFu, and the scalar loop calls IsLit, which applies the same mask. No pixel comes out differently. The gain is that the rule for a lit pixel stands in one place and the coverage code refers to it.

Nothing changes for callers in signatures or in the meaning of RunCoverage. The text branch of CoverageOf keeps using the shaper, and an animation whose library or frames are missing still gets an entry without ink. When only one of the two frames has ink, the rows of that frame are reported, and when both have ink the result spans them, as the present merging does.

A test should put frames with alpha into a glyph library and check three things: the partly transparent frame with rows 4 to 11 at both offsets, the wholly transparent frame, and a transparent pixel that stores a non-black colour. A pair of frames with ink in different rows would pin the merging, and an opaque frame would pin that its rows stay as they are. Comparing the reported rows with the lit rows of a raster drawn by DrawRuns would be the strongest check, because it tests the agreement itself.

@@ -39,6 +39,20 @@
     {0x0096FF, {G, R, Y}},
     {0x00FFFF, {R, G, Y}},
 }};
+
+// The colour bits of a pixel: a pixel of the raster is lit when any of them is set.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+bool IsLit(QRgb pixel) {
+    return (pixel & kColourBits) != 0;
+}
+
+// True for an animation run, whose number is read. Such a run is exactly one token; other
+// text that merely looks like one (a run "[GIF_1234]") is drawn as text.
+bool ReadAnimationRun(const TextRun& run, int* number) {
+    return run.text.size() == ContentGrammar::AnimationTokenLength &&
+           ContentGrammar::ReadAnimationToken(run.text, 0, number);
+}
 
 bool FormatsDiffer(const CharFormat& a, const CharFormat& b) {
     return !(a == b);
@@ -339,13 +353,13 @@
         for (; c + 4 <= x1; c += 4) {
             Pixels pixels;
             std::memcpy(&pixels, line + c, sizeof(pixels));
-            const auto lit = reinterpret_cast<Pixels>((pixels & 0x00FFFFFFu) != 0); // all ones where lit
+            const auto lit = reinterpret_cast<Pixels>((pixels & kColourBits) != 0); // all ones where lit
             pixels = (pixels & ~lit) | (band & lit);
             std::memcpy(line + c, &pixels, sizeof(pixels));
         }
 #endif
         for (; c < x1; ++c)
-            if ((line[c] & 0x00FFFFFFu) != 0)
+            if (IsLit(line[c]))
                 line[c] = band;
     }
 
@@ -465,19 +479,48 @@
 
 namespace {
 
-// First and last row of an image with a lit pixel; false when it has none.
-bool LitRows(const QImage& image, int* first, int* last) {
-    *first = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(),
-                        [](QRgb pixel) { return pixel != TextRasteriser::Dark; })) {
-            if (*first < 0)
-                *first = y;
-            *last = y;
-        }
-    }
-    return *first >= 0;
+// The raster rows some ink reaches; none before the first Add.
+struct InkRows {
+    bool any = false;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int first, int last) {
+        top = any ? std::min(top, first) : first;
+        bottom = any ? std::max(bottom, last) : last;
+        any = true;
+    }
+};
+
+// Adds the rows in which a frame drawn at yOffset lights the black raster. Drawing over
+// black leaves the premultiplied colour of each pixel: a transparent one lights nothing,
+// whatever colour is stored with it.
+void AddFrameInk(InkRows& ink, const QImage& frame, int yOffset) {
+    const QImage drawn = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto rowLit = [&drawn](int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        return std::any_of(line, line + drawn.width(), IsLit);
+    };
+    int first = 0;
+    while (first < drawn.height() && !rowLit(first))
+        ++first;
+    if (first == drawn.height())
+        return;
+    int last = drawn.height() - 1;
+    while (!rowLit(last))
+        --last;
+    ink.Add(yOffset + first, yOffset + last);
+}
+
+// The rows an animation lights in either of its two frames.
+InkRows AnimationInk(const RunLayout& layout, int number) {
+    InkRows ink;
+    for (int index = 0; index < 2 && layout.library; ++index) {
+        const QImage* frame = layout.library->AnimationFrame(layout.rows, number, index);
+        if (frame)
+            AddFrameInk(ink, *frame, layout.yOffset);
+    }
+    return ink;
 }
 
 } // namespace
@@ -495,20 +538,11 @@
         RunCoverage entry;
         entry.run = index;
         int number = 0;
-        if (run.text.size() == ContentGrammar::AnimationTokenLength &&
-            ContentGrammar::ReadAnimationToken(run.text, 0, &number)) {
-            for (int frame = 0; frame < 2 && layout.library; ++frame) {
-                const QImage* image = layout.library->AnimationFrame(layout.rows, number, frame);
-                int first = 0;
-                int last = 0;
-                if (!image || !LitRows(image->convertToFormat(QImage::Format_ARGB32), &first, &last))
-                    continue;
-                entry.top =
-                    entry.hasInk ? std::min(entry.top, layout.yOffset + first) : layout.yOffset + first;
-                entry.bottom =
-                    entry.hasInk ? std::max(entry.bottom, layout.yOffset + last) : layout.yOffset + last;
-                entry.hasInk = true;
-            }
+        if (ReadAnimationRun(run, &number)) {
+            const InkRows ink = AnimationInk(layout, number);
+            entry.hasInk = ink.any;
+            entry.top = ink.top;
+            entry.bottom = ink.bottom;
         } else if (fontsAvailable) {
             const RunShaper::Coverage shaped = shaper.CoverageOf(static_cast<int>(index), run, device, whole);
             const RunShaper::ShapedRun& font = shaper.Shape(static_cast<int>(index), run, device, whole);
@@ -535,11 +569,8 @@
     for (qsizetype index = 0; index < runs.size(); ++index) {
         const TextRun& run = runs[index];
         const RunPainter::ExtentRecorder extent(pen);
-        // An animation run is exactly one token; other text that merely looks like one
-        // (a run "[GIF_1234]") is drawn as text.
         int number = 0;
-        if (run.text.size() == ContentGrammar::AnimationTokenLength &&
-            ContentGrammar::ReadAnimationToken(run.text, 0, &number)) {
+        if (ReadAnimationRun(run, &number)) {
             if (animated)
                 *animated = 1;
             const QImage* frame =
